When the first solution gives an integer or character input a value that is not a literal, `optimize` reports `ErrMalformedData`, but by then the path already carries goals for that input. In an array, the elements before the malformed one have received their goals, and the malformed element itself has its "equals zero" goal. Goals cannot be taken back from a path, so a refused input still influences later queries. A malformed value should be refused before the input gets any goal. The error must stay the same, and well-formed inputs and arrays of other element types must behave as they do today.

`optimizePrimitive` does its work in an unfortunate order. It builds the equality with the zero value and adds it to the path as an `OptimizeAssert` goal, and only afterwards does it look at `value`. If `value` is present but is not an `ast::Literal`, the function returns `internalError(errors::ErrMalformedData, value)`. The caller therefore gets an error and a path that has changed at the same time.

This matters because a goal is permanent. Goals are shared between forked paths and never changed once added, and a path's goal container only grows. Nothing in `optimizePrimitive` tries to undo the first goal when the second step fails. If the caller gives up on the path after the error, the leftover is probably harmless. If it carries on, the solver is steered by an input whose value was declared malformed. I still have to check which of the two callers do, but the function should not depend on it.

Take an integer variable whose value arrives as a `Nil` node. Under the present lines the path gains one goal, the variable being equal to zero, and then the error comes back. Under the new lines the same error comes back for the same node and the path gains no goal. An integer with the literal "7" gets the equality and an `OptimizeMinimize` goal both before and after, and "-7" gets the equality and `OptimizeMaximize`.

Reordering `optimizePrimitive` is not enough for arrays. The loop over `composite->Values` takes one element at a time, presumably through `optimizePrimitive`, so an error at a later index arrives when earlier elements already have their goals. For an integer array with the values 3, a `Nil` node and 0, the present code leaves three goals behind: the equality and the minimisation for index 0, and the equality for index 1. With a check of the whole composite before that loop, the array is refused with no goals at all, and the error still names the element at index 1, because that is the first malformed one.

I considered collecting the goals in a local vector and adding them at the end. That would need `optimizePrimitive` to return or fill a list, which changes a member declared elsewhere, for a failure that can be recognised from the values alone. Removing goals after a failure is no option either, since they are meant to stay once added. Checking first is smaller and keeps both signatures as they are.

The check in advance must not become stricter than the present code. `optimizePrimitive` returns early for booleans, floats and strings and never examines their values, so an array of strings with a non-literal element passes without an error today. The array branch therefore needs the same type test before it looks at the elements. I move that test into `isSteered`, so that both places agree on which types get goals, and the comment explaining the choice moves with it. The test for a bad value goes into `isMalformedSolution` for the same reason.

A null value is not malformed. It means that there is no first solution to compare with, and the term then gets only the equality goal. `isMalformedSolution` lets it through, and the `dynamic_cast` of a null pointer yields a null `literal`, so one check on `literal` now covers the return that used to test `value`. One order does shift: in an array, a malformed element is now reported before the zero value of the element type is computed. That only matters if both fail, and the result is an error either way.

A test should count the goals on the path after the call, not just look at the error. I would pin down a scalar with a `Nil` value, and an integer array whose malformed element comes after a good one, both expecting `ErrMalformedData` and zero goals. Next to them belong a string array with a non-literal element, expecting no error and no goals, and an integer array with a null element, expecting a single goal for that element.

@@ -15,30 +15,47 @@
 namespace ast = model::ast;
 namespace errors = model::errors;
 
+namespace {
+
+// Whether terms of the type get goals. Only integers and characters are
+// steered: booleans have no "small" side, and floats and strings would only
+// slow the solver down.
+bool isSteered(const ast::TypePrimitive* primitive) {
+  return primitive != nullptr &&
+         (primitive->Kind == ast::TypePrimitiveKind::Int || primitive->Kind == ast::TypePrimitiveKind::Char);
+}
+
+// Whether value cannot be the first solution of a steered term: that is a
+// literal, or null when there is none.
+bool isMalformedSolution(const ast::ExpressionPtr& value) {
+  return value != nullptr && value->KindId() != ast::NodeKind::Literal;
+}
+
+}  // namespace
+
 base::ErrorPtr quillmarkExecution::optimizePrimitive(Path& path, const ast::ExpressionPtr& expression,
                                                      const ast::TypePtr& typ, const ast::ExpressionPtr& value) {
   auto resolved = ast::ResolveReferencesAndAliases(path.scope, typ);
   if (resolved.err) return resolved.err;
   const auto* primitive = dynamic_cast<const ast::TypePrimitive*>(resolved.value.get());
-  // Only integers and characters are steered: booleans have no "small" side,
-  // and floats and strings would only slow the solver down.
-  if (primitive == nullptr ||
-      (primitive->Kind != ast::TypePrimitiveKind::Int && primitive->Kind != ast::TypePrimitiveKind::Char)) {
-    return nullptr;
-  }
+  if (!isSteered(primitive)) return nullptr;
   auto zero = ast::ZeroValue(path.scope, resolved.value);
   if (zero.err) return zero.err;
+  // A goal stays on the path once added, so a malformed value is refused
+  // before the first one.
+  if (isMalformedSolution(value)) return internalError(errors::ErrMalformedData, value);
   auto equal = ast::NewEqual(expression, zero.value);
   path.addOptimization(OptimizationItem{equal, nullptr, OptimizeAssert, ""});
-  if (value == nullptr) return nullptr;
   const auto* literal = dynamic_cast<const ast::Literal*>(value.get());
-  if (literal == nullptr) return internalError(errors::ErrMalformedData, value);
+  if (literal == nullptr) return nullptr;
   // A negative first solution is pushed up towards zero, any other down.
   const bool negative = !literal->Value.empty() && literal->Value[0] == '-';
   path.addOptimization(OptimizationItem{expression, nullptr, negative ? OptimizeMaximize : OptimizeMinimize, ""});
   return nullptr;
 }
 
+// A malformed value is an error that leaves the path without any goal for the
+// input, also when only one element of an array is malformed.
 base::ErrorPtr quillmarkExecution::optimize(Path& path, const std::string& ssaName, const ast::TypePtr& typ,
                                             const ast::ExpressionPtr& value) {
   auto resolved = ast::ResolveReferencesAndAliases(path.scope, typ);
@@ -64,6 +81,14 @@
     auto variable = std::make_shared<ast::Variable>();
     variable->Name = ssaName;
     variable->Type = t;
+    // Elements of other types get no goals, whatever their values are.
+    if (!isSteered(dynamic_cast<const ast::TypePrimitive*>(element.value.get()))) return nullptr;
+    // All elements are checked before the first one gets a goal: a malformed
+    // element further on would leave the goals of those before it behind.
+    for (size_t i = 0; i < composite->Values.size(); i++) {
+      const ast::ExpressionPtr& given = composite->Values[i];
+      if (isMalformedSolution(given)) return internalError(errors::ErrMalformedData, given);
+    }
     for (size_t i = 0; i < composite->Values.size(); i++) {
       auto index = std::make_shared<ast::Literal>();
       index->Type = array->IndexType;
